When the sector test finds that a rolled-back database differs from the original, the failure report shows just the leading bytes of both files. It should instead give both sizes and where the contents part, so that a broken rollback can be traced from the test log.

After the explicit `ROLLBACK`, and again after the crashed database and its journal are put back and reopened, the test compares `original` with `readFileBytes(path)` through `EXPECT_EQ`. Both operands are `Bytes`, a vector of `unsigned char`, and googletest prints only the first 32 elements of a long container before it cuts off with an ellipsis. The comparison itself is right, but its message rarely helps, because a page that was not restored usually lies well past those first bytes.

Take two files of 8192 bytes whose first difference is at offset 5000, where the original holds 17 and the restored file holds 200. Today the report prints two identical runs of leading numbers. With the new check it says "expected 8192 bytes, found 8192; first difference at offset 5000: expected 17, found 200". If the restored file instead stops at 7168 bytes but agrees up to there, the report gives both sizes and says that the shorter one is a prefix of the longer. That points to a wrong file length rather than to a page with wrong contents.

I put this in a helper, `sameBytes`, that returns a `::testing::AssertionResult`, which is also how `holdsRecords` reports its findings. Streaming a message onto `EXPECT_EQ` would keep the useless dump and would need the offset computed at both call sites. I report a byte offset and not a page number, so that the helper stays a plain comparison of bytes and assumes nothing about page size. The byte values are cast to `int`, since an `unsigned char` would otherwise be streamed as a raw character.

The helper succeeds exactly when the two vectors are equal, so both checks stay as strict as they are. The scan stops at the end of the shorter vector, so an empty or truncated file is never read out of bounds. Both comparisons have to use the helper, because either rollback can fail without the other. The checks still pin down a byte-for-byte restoration, and I see no need for a separate test of the message text.

@@ -31,6 +31,21 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// Whether two files hold the same bytes. A failure gives both sizes and the
+// first difference, which gtest's dump of the leading bytes seldom reaches.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, found " << actual.size();
+  if (at == expected.size() || at == actual.size()) {
+    return failure << "; the shorter is a prefix of the longer";
+  }
+  return failure << "; first difference at offset " << at << ": expected " << int(expected[at]) << ", found "
+                 << int(actual[at]);
+}
+
 class SectorTest : public ::testing::TestWithParam<SectorCase> {
  protected:
   void SetUp() override {
@@ -59,7 +74,7 @@
   const Bytes journal = readFileBytes(path + "-journal");
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr));
   sqlite3_close(db);
-  EXPECT_EQ(original, readFileBytes(path));
+  EXPECT_TRUE(sameBytes(original, readFileBytes(path)));
 
   ASSERT_GT(journal.size(), 28u);
   EXPECT_EQ(GetParam().journalSector, bigEndian32(journal, 20));
@@ -73,7 +88,7 @@
   writeFileBytes(path, crashedDb);
   writeFileBytes(path + "-journal", journal);
   EXPECT_TRUE(holdsRecords(path, kKey, records));
-  EXPECT_EQ(original, readFileBytes(path));
+  EXPECT_TRUE(sameBytes(original, readFileBytes(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SectorTest,
